The code that decides where Qt's JSON reader is more lenient than ours is hard to check by eye. It tests character classes with `std::strchr`, which also matches a NUL byte, so each such test needs its own NUL guard, and the fuzzer can put a NUL anywhere. The escape and number rules are also buried in index arithmetic inside the scanning loop. Please make the escape and number checks read as the JSON rules they stand for, with no NUL special cases. What counts as a difference must stay exactly the same for any input.

`whereQtDiffers` walks the raw body byte by byte and sets `takesMore` when it meets text that Qt's reader probably accepts although RFC 8259 forbids it. The character tests in that walk use `std::strchr` with a literal as the set. `strchr` treats the literal's terminator as part of the string, so searching for `'\0'` returns a non-null pointer. In a fuzz target that is an ordinary input, because any byte can be a NUL.

The present lines are correct, but only because each use carries its own guard, and the three guards have different shapes. The escape test adds `|| next == '\0'`, the number branch adds `&& c != '\0'`, and the scan for the end of a number checks `body.at(end) != '\0'` before it calls `strchr`. Whoever adds a fourth test has to remember the trap and work out which form fits. If the guard were missing in the number branch, a stray NUL outside a string would be taken for the start of a number.

The second awkwardness is that the rules are mixed with index handling. The escape code uses `'\0'` both for a NUL in the input and for "no byte left", and then counts from `i + 2` to `i + 6` with a bounds check and a cast for `std::isxdigit`. The number code moves `end` by hand, builds a static regular expression in the middle of the branch, and finally sets `i = end - 1`. None of this is wrong, but a reader has to decode it before comparing it with the grammar.

I want one membership test that has no trap. `std::string_view` built from a literal stops before the terminator, so `set.find(c)` does not match a NUL unless the set really contains one, and none of these sets does. A small `isOneOf` on top of it makes the three guards unnecessary. The file already includes other standard headers, so taking `<algorithm>` and `<string_view>` in place of `<cctype>` and `<cstring>` adds no dependency.

On top of that I give the rules names. `isJsonEscape` answers for the backslash at a given position, `numberRun` returns the run of number characters from a position, and `isJsonNumber` holds the existing regular expression with its pattern untouched. The branches in the loop then say what they check. `roundedWhole` asks the same kind of question with three `indexOf` calls, so it can use `isOneOf` with the set `.eE` as well.

I considered wrapping `strchr` together with a NUL check in a helper, which would be a smaller change. It would still rest on a function whose terminator behaviour has to be cancelled, whereas `string_view` does not have that behaviour at all. I also considered one large regular expression over the whole body, but the walk has to know whether it is inside a string, so the loop stays the better fit. Replacing the number expression with a hand-written parser would only add code that needs checking.

Take a string that contains `\u00G1`. Today `next` is `u`, the inner loop reaches `G`, `std::isxdigit` rejects it and `takesMore` becomes true. With the new lines `digits` is `00G1`, its size is 4, `G` is not in the hex set, `isJsonEscape` returns false and `takesMore` becomes true. If the body ends right after `\u12`, the present loop fails on `h >= body.size()`, while the new code gets a `digits` of size 2 and also returns false. In both versions `++i` then steps over the character after the backslash.

For a number, take `01` followed by a comma. Today `end` stops at the comma, `text` is `01`, the expression does not match, `takesMore` is set and `i` ends on the `1`. In the new form `numberRun` returns `01`, `isJsonNumber` rejects it, and `i += text.size() - 1` moves `i` forward by one to the same `1`. The run cannot be empty, because the character that opens the branch also belongs to the larger set, so `i` never moves backwards. If a NUL follows `12`, both versions end the run at `12`.

Two boundary cases deserve care. A backslash as the last byte is flagged today because `next` falls back to `'\0'`; `isJsonEscape` states this directly with `at + 1 >= body.size()`. A backslash followed by a real NUL is flagged today by the guard, and afterwards because NUL is not among the escape letters. Bytes of 0x80 and above are in none of the sets, so the conversion of the unsigned `c` to `char` for `isOneOf` does not affect the result.

The target compares the app's reader with `referenceDecode`, which uses `QJsonDocument::fromJson`, so a classification that flagged less would probably show up as a false disagreement, and one that flagged more could hide a real one. Useful inputs to pin are therefore a NUL outside a string, a NUL after a backslash, a NUL right after a number, a body cut inside `\u`, and the numbers `01`, `1.` and `9007199254740993.0`. Each should set `takesMore` exactly when it does today.

@@ -5,9 +5,9 @@
 
 #include <QRegularExpression>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 using namespace sorvane;
 
@@ -15,12 +15,47 @@
 
 namespace {
 
+// Whether `c` is one of the characters of `set`. The terminator of a literal is not part of the
+// set, so a NUL byte in the input matches none of the sets below.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether the backslash at `at` opens an escape that RFC 8259 knows: one of its letters, with
+// four hex digits behind a "u".
+bool isJsonEscape(const QByteArray &body, qsizetype at)
+{
+    if (at + 1 >= body.size() || !isOneOf(body.at(at + 1), "\"\\/bfnrtu"))
+        return false;
+    if (body.at(at + 1) != 'u')
+        return true;
+    const QByteArray digits = body.mid(at + 2, 4);
+    return digits.size() == 4
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return isOneOf(c, "0123456789abcdefABCDEF"); });
+}
+
+// The longest run of number characters that starts at `from`, well formed or not.
+QByteArray numberRun(const QByteArray &body, qsizetype from)
+{
+    const auto begin = body.begin() + from;
+    const auto end = std::find_if_not(begin, body.end(), [](char c) { return isOneOf(c, "-+.0123456789eE"); });
+    return body.mid(from, end - begin);
+}
+
+// Whether the whole of `text` is a number of the JSON grammar.
+bool isJsonNumber(const QByteArray &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    return number.match(QString::fromLatin1(text)).hasMatch();
+}
+
 // A whole number beyond 2^53 written with a fraction or an exponent may have been rounded on
 // the way in ("9007199254740993.0" reads as ...992): Qt's reader takes it as an integer anyway,
 // the answer reader refuses it.
 bool roundedWhole(const QByteArray &text)
 {
-    if (text.indexOf('.') < 0 && text.indexOf('e') < 0 && text.indexOf('E') < 0)
+    if (std::none_of(text.begin(), text.end(), [](char c) { return isOneOf(c, ".eE"); }))
         return false;
     const double d = text.toDouble();
     return std::trunc(d) == d && std::fabs(d) >= 9007199254740992.0 && std::fabs(d) < 9223372036854775808.0;
@@ -46,14 +81,8 @@
         const unsigned char c = body.at(i);
         if (inString) {
             if (c == '\\') {
-                const char next = i + 1 < body.size() ? body.at(i + 1) : '\0';
-                if (!std::strchr("\"\\/bfnrtu", next) || next == '\0')
+                if (!isJsonEscape(body, i))
                     differs.takesMore = true;
-                if (next == 'u') {
-                    for (qsizetype h = i + 2; h < i + 6; ++h)
-                        if (h >= body.size() || !std::isxdigit(static_cast<unsigned char>(body.at(h))))
-                            differs.takesMore = true;
-                }
                 ++i;
             }
             else if (c == '"')
@@ -64,15 +93,11 @@
             inString = true;
             if (body.mid(i + 1, 3) == "\xEF\xBB\xBF")
                 differs.dropsAnOpeningBom = true;
-        } else if (std::strchr("-+.0123456789", c) && c != '\0') {
-            qsizetype end = i;
-            while (end < body.size() && body.at(end) != '\0' && std::strchr("-+.0123456789eE", body.at(end)))
-                ++end;
-            static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
-            const QByteArray text = body.mid(i, end - i);
-            if (!number.match(QString::fromLatin1(text)).hasMatch() || roundedWhole(text))
+        } else if (isOneOf(c, "-+.0123456789")) {
+            const QByteArray text = numberRun(body, i);
+            if (!isJsonNumber(text) || roundedWhole(text))
                 differs.takesMore = true;
-            i = end - 1;
+            i += text.size() - 1;
         } else if ((c == '[' || c == '{') && ++depth > 500) {
             differs.takesMore = true;
         } else if (c == ']' || c == '}') {
